The preset tests mostly check what the editor and loaders refuse, and say little about what they must do when an action goes through. Please cover the successful side as well: a "yes" to the overwrite question, the same locality with another battery type, moves that change the order, deleting a middle row, and opening a saved file over an existing table. A preset must come back with its field values intact. The refusals should also show that the rows are untouched, including after a tester reply one byte short. Otherwise lost settings could pass unnoticed.

The comment at the top of the file promises coverage of inserting, changing rows, deleting and moving, and of loads that either succeed whole or leave the table unchanged. The checks lean towards the second half of that promise. The overwrite question is answered with false, a short file is refused, and a tester load with 251 presets is refused. A table that silently lost data on a successful path would get past most of these checks.

The overwrite question shows the imbalance best. The present lines set `Period` to 11, call `Add("A")` with a refusal queued, and expect `Presets[0].Period` to stay 10. If `Insert` ignored the answer and never overwrote another row, that check would still pass. The counterpart queues true, so the same 11 must land in `Presets[0]`, while rows B and C keep 10.

A preset is identified by its locality together with its battery type, because `FindRow` takes both. The insert rules therefore need a case where the locality repeats and only the type differs. With "A" stored as OPzS and then "A" as OGi, I expect two rows, no question, and each row listing its own type. An implementation that compared only the locality would overwrite the selected row here without a question and end up with one row.

Field values are the next concern. The full-width case ends by comparing `MeasuredBy` alone, yet `TPresetFields` has twelve members that go into a packed 88-byte record. If `StorePreset` or `ShowPreset` forgot one member or swapped two, a comparison of one string would say nothing about it. I want one sample in which all twelve members differ from their defaults, and one comparison that goes through all of them.

The sample values are chosen to catch narrowing without causing false failures. A `Period` of 200 does not fit a signed byte, and a `TestLength` of 60000 does not fit a signed 16-bit integer, although both are inside the ranges documented in `LocalityPreset.h`. The three voltage and load values are 12.5, 43.5 and 2.0. A float holds each of them exactly, so the trip from double to float and back can be compared with plain equality.

For the locality I use "Bořitov", because it has a letter that the tester stores under a control code. That makes the round trip cover the character mapping as well. The other strings stay in plain ASCII, so a failure there points to the field and not to the character set.

Many of the new checks are about row order, and a count cannot tell A, B, C from A, C, B. I therefore want a small `Rows` method on the test's `Editor` that joins the listed localities with commas. It goes through `ListRowCount` and `ListLocality`, which is the view the window uses, with row 0 as the title row. An alternative is to compare the `Presets` array directly, but each expectation would then take several lines and would skip the listing functions.

Moves need cases in both directions. After inserting A, B and C, the selection is on the last row, so `MoveUp` should give A, C, B. I give C a `Period` of 77 and look for it in `Presets[1]`, which shows that the whole record moves and not only its label. In the other direction, `MoveDown` on the last row should change nothing, and from row 1 it should give B, A, C. I leave the selected row after a move unasserted, because the header does not state it and I would only be guessing.

Deleting from the middle is different from deleting at the end, because the later rows have to close the gap. With A, B, C and row 2 selected, `Delete` must leave A, C. If only the count went down, the list would read A, B, and the row comparison catches exactly that.

For files, the natural test saves two presets and opens them in another editor that already holds three. The result must be exactly "Bořitov,B", so leftovers from a longer table show up too. Before saving I change the selected row's `Period` to 44 without inserting again, since `PrepareSave` is documented to store the selected row's fields first. Encoding the opened table again must then give the same bytes as the saved file, which pins down the whole content at once.

A round trip alone has a blind spot: if writer and reader changed the layout in the same way, it would still pass. The 268-byte case has the raw bytes at hand, so I add direct checks there. Byte 0 is the version 1, byte 1 is the count 3, and the localities of the first two presets start at bytes 55 and 143. Those positions follow from the 2-byte header, the 88-byte record and the documented offset 53.

The refusals need a little more as well. The file case compares the table after `DecodePresetFile` throws, but the window reaches that code through `OpenFile`. Writing the same short bytes to disk and opening them should also throw `VybitorError` and leave "keep" as the only row. I expect `OpenFile` to pass on the decoder's error, because its header says that only a complete file replaces the table.

The tester load refuses a count of 251, but nothing directly after that call looks at the table. An 88-byte first reply followed by an 87-byte second one is also a sharper input than an empty reply, since a check for emptiness alone would accept it. After both refusals the table should hold one preset, "old", with its `Checksum` still 0. After the successful load the rows should be exactly "X1,X2", so the second preset is checked too.

I keep every existing expectation and put the longer scenarios into tests of their own, because adding them to the insert test would make its later steps depend on a different selection. Each new expectation rests on the headers or on behaviour the present checks already establish. Where the headers are silent, such as the selection after an accepted overwrite or the fields shown right after `OpenFile`, the tests call `ShowPreset` or leave the point open. The opening comment also needs a small update so that it names the file header and the round trips.

@@ -1,7 +1,7 @@
 /*
  * Covers four areas: the mapping between Czech letters and the tester's character set, the preset
- * editor's rules for inserting, changing rows, deleting and moving, the preset file's size and
- * checksum, and loads from a file or the tester that either succeed whole or leave the table
+ * editor's rules for inserting, changing rows, deleting and moving, the preset file's header, size
+ * and checksum, and loads from a file or the tester that either succeed whole or leave the table
  * unchanged. Each test builds its own Editor, which holds a table, an editor working on that
  * table, and a report that records messages and plays back queued answers. The tests never touch a
  * window; they call the editor's methods directly and read the table's raw fields.
@@ -31,6 +31,15 @@
         editor.Fields.BatteryType = type;
         editor.Insert(report);
     }
+
+    // The localities as the list shows them, joined with commas; row 0 is the title row.
+    QString Rows() const
+    {
+        QStringList rows;
+        for (int row = 1; row < editor.ListRowCount(); ++row)
+            rows << editor.ListLocality(row);
+        return rows.join(QLatin1Char(','));
+    }
 };
 
 // The result of open is not checked, so a missing file reads as an empty array and the size checks
@@ -40,6 +49,42 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Every field differs from its default. The numbers need the full unsigned width of their raw
+// fields, and the fractions are exact in a float, so they can be compared with EXPECT_EQ.
+TPresetFields SampleFields()
+{
+    TPresetFields f;
+    f.Period = 200;
+    f.BatteryType = QStringLiteral("OPzV");
+    f.BatteryId = QStringLiteral("B17");
+    f.Locality = QStringLiteral("Bořitov");
+    f.MeasuredBy = QStringLiteral("Dilna 2");
+    f.MeasureOnly = 1;
+    f.DischargeValue = 12.5;
+    f.TestLength = 60000;
+    f.EndAtLength = 1;
+    f.PowerMode = 1;
+    f.EndVoltage = 43.5;
+    f.CellVoltage = 2.0;
+    return f;
+}
+
+void ExpectFields(const TPresetFields& actual, const TPresetFields& expected)
+{
+    EXPECT_EQ(actual.Period, expected.Period);
+    EXPECT_EQ(actual.BatteryType, expected.BatteryType);
+    EXPECT_EQ(actual.BatteryId, expected.BatteryId);
+    EXPECT_EQ(actual.Locality, expected.Locality);
+    EXPECT_EQ(actual.MeasuredBy, expected.MeasuredBy);
+    EXPECT_EQ(actual.MeasureOnly, expected.MeasureOnly);
+    EXPECT_EQ(actual.DischargeValue, expected.DischargeValue);
+    EXPECT_EQ(actual.TestLength, expected.TestLength);
+    EXPECT_EQ(actual.EndAtLength, expected.EndAtLength);
+    EXPECT_EQ(actual.PowerMode, expected.PowerMode);
+    EXPECT_EQ(actual.EndVoltage, expected.EndVoltage);
+    EXPECT_EQ(actual.CellVoltage, expected.CellVoltage);
 }
 
 } // namespace
@@ -79,6 +124,18 @@
     EXPECT_EQ(e.editor.Fields.MeasuredBy, QStringLiteral("ABCDEFGHIJKLMNO"));
 }
 
+TEST(PresetEditor, EveryFieldSurvivesStoreAndShow)
+{
+    Editor e;
+    e.editor.Fields = SampleFields();
+    e.editor.Insert(e.report);
+    // A second preset with default fields, so ShowPreset has to bring every value back.
+    e.editor.Fields = TPresetFields();
+    e.Add("B");
+    e.editor.ShowPreset(0);
+    ExpectFields(e.editor.Fields, SampleFields());
+}
+
 TEST(PresetEditor, InsertRowChangeAndDelete)
 {
     Editor e;
@@ -103,6 +160,7 @@
     e.Add("A");
     EXPECT_EQ(e.report.questions.value(0), QStringLiteral("Už existuje.  Přepsat?"));
     EXPECT_EQ(e.table->Presets[0].Period, 10);
+    EXPECT_EQ(e.Rows(), QStringLiteral("A,B,C"));
 
     // fields naming row 1 while row 3 is selected: the selection does not move
     EXPECT_FALSE(e.editor.ChangeRow(2, e.report));
@@ -124,6 +182,63 @@
     EXPECT_EQ(e.table->PresetCount, 2);
     EXPECT_EQ(e.editor.SelectedRow, 2);
     EXPECT_EQ(e.editor.Fields.Locality, QStringLiteral("B"));
+}
+
+TEST(PresetEditor, AcceptedQuestionOverwritesOnlyTheNamedRow)
+{
+    Editor e;
+    for (const char* name : {"A", "B", "C"})
+        e.Add(name);
+    e.report.answers << true;
+    e.editor.Fields.Period = 11;
+    e.Add("A");
+    EXPECT_EQ(e.report.questions.size(), 1);
+    EXPECT_EQ(e.table->Presets[0].Period, 11);
+    EXPECT_EQ(e.table->Presets[1].Period, 10);
+    EXPECT_EQ(e.table->Presets[2].Period, 10);
+    EXPECT_EQ(e.Rows(), QStringLiteral("A,B,C"));
+}
+
+// A preset is named by locality and battery type together, so a new type makes a new row.
+TEST(PresetEditor, SameLocalityWithAnotherBatteryTypeIsANewRow)
+{
+    Editor e;
+    e.Add("A");
+    e.Add("A", "OGi");
+    EXPECT_TRUE(e.report.questions.isEmpty());
+    ASSERT_EQ(e.table->PresetCount, 2);
+    EXPECT_EQ(e.editor.ListBatteryType(1), QStringLiteral("OPzS"));
+    EXPECT_EQ(e.editor.ListBatteryType(2), QStringLiteral("OGi"));
+}
+
+TEST(PresetEditor, MovesSwapNeighboursAndDeleteClosesTheGap)
+{
+    // The last insert is selected; its Period shows that the whole preset moves.
+    Editor up;
+    up.Add("A");
+    up.Add("B");
+    up.editor.Fields.Period = 77;
+    up.Add("C");
+    up.editor.MoveUp();
+    EXPECT_EQ(up.Rows(), QStringLiteral("A,C,B"));
+    EXPECT_EQ(up.table->Presets[1].Period, 77);
+    EXPECT_EQ(up.table->Presets[2].Period, 10);
+
+    Editor down;
+    for (const char* name : {"A", "B", "C"})
+        down.Add(name);
+    down.editor.MoveDown(); // last row: nothing
+    EXPECT_EQ(down.Rows(), QStringLiteral("A,B,C"));
+    ASSERT_TRUE(down.editor.ChangeRow(1, down.report));
+    down.editor.MoveDown();
+    EXPECT_EQ(down.Rows(), QStringLiteral("B,A,C"));
+
+    Editor middle;
+    for (const char* name : {"A", "B", "C"})
+        middle.Add(name);
+    ASSERT_TRUE(middle.editor.ChangeRow(2, middle.report));
+    middle.editor.Delete();
+    EXPECT_EQ(middle.Rows(), QStringLiteral("A,C"));
 }
 
 TEST(PresetEditor, TableFullRefusesInsert)
@@ -156,6 +271,11 @@
     three.editor.SaveFile(path);
     const QByteArray bytes = ReadAll(path);
     ASSERT_EQ(bytes.size(), 268);
+    // Version, count, and the localities at offset 53 of the first two presets.
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[1], 3);
+    EXPECT_EQ(bytes[2 + 53], 'A');
+    EXPECT_EQ(bytes[2 + 88 + 53], 'B');
     unsigned sum = 0;
     for (int i = 0; i < 266; ++i)
         sum += uint8_t(bytes[i]);
@@ -174,6 +294,32 @@
     Editor empty;
     EXPECT_FALSE(empty.editor.PrepareSave(empty.report));
     EXPECT_EQ(empty.report.messages.value(0), QStringLiteral("Není co ukládat"));
+}
+
+TEST(PresetFile, OpenReplacesTheTableWithWhatWasSaved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.lkt");
+    Editor saved;
+    saved.editor.Fields = SampleFields();
+    saved.editor.Insert(saved.report);
+    saved.editor.Fields = TPresetFields();
+    saved.Add("B");
+    // Changed without another Insert: PrepareSave stores the selected row's fields.
+    saved.editor.Fields.Period = 44;
+    ASSERT_TRUE(saved.editor.PrepareSave(saved.report));
+    saved.editor.SaveFile(path);
+
+    // The opened table held more presets than the file; none of them may remain.
+    Editor opened;
+    for (const char* name : {"old1", "old2", "old3"})
+        opened.Add(name);
+    opened.editor.OpenFile(path);
+    EXPECT_EQ(opened.Rows(), QStringLiteral("Bořitov,B"));
+    EXPECT_EQ(opened.table->Presets[1].Period, 44);
+    EXPECT_EQ(EncodePresetFile(*opened.table), ReadAll(path));
+    opened.editor.ShowPreset(0);
+    ExpectFields(opened.editor.Fields, SampleFields());
 }
 
 TEST(PresetFile, BadFilesLeaveTheTableAsItWas)
@@ -193,6 +339,15 @@
     // Neither refused decode changed the table.
     EXPECT_EQ(e.table->PresetCount, 1);
     EXPECT_EQ(e.editor.ListLocality(1), QStringLiteral("keep"));
+
+    // The same short file is refused when it is opened from disk.
+    QTemporaryDir dir;
+    QFile f(dir.filePath("short.lkt"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(shortFile);
+    f.close();
+    EXPECT_THROW(e.editor.OpenFile(f.fileName()), VybitorError);
+    EXPECT_EQ(e.Rows(), QStringLiteral("keep"));
 }
 
 TEST(PresetTester, LoadIsAllOrNothing)
@@ -211,6 +366,11 @@
     EXPECT_THROW(e.editor.LoadFromTester(header, [&](int i) { return i ? QByteArray() : good(i); }), VybitorError);
     EXPECT_EQ(e.editor.ListLocality(1), QStringLiteral("old"));
     EXPECT_THROW(e.editor.LoadFromTester(QByteArray("\x01\xFB\0\0", 4), good), VybitorError);
+    // A second block that is one byte short is refused like an empty one.
+    EXPECT_THROW(e.editor.LoadFromTester(header, [&](int i) { return good(i).left(i ? 87 : 88); }), VybitorError);
+    EXPECT_EQ(e.table->PresetCount, 1);
+    EXPECT_EQ(e.table->Checksum, 0);
+    EXPECT_EQ(e.Rows(), QStringLiteral("old"));
 
     // On success the count and the checksum come from the header, and the fields show the first
     // loaded preset.
@@ -218,4 +378,5 @@
     EXPECT_EQ(e.table->PresetCount, 2);
     EXPECT_EQ(e.table->Checksum, 0x1234);
     EXPECT_EQ(e.editor.Fields.Locality, QStringLiteral("X1"));
-}
+    EXPECT_EQ(e.Rows(), QStringLiteral("X1,X2"));
+}
